The recording cycle test claims that trends come back from the result file after a reopen, but it reopens in the plug-in window that just made the run. Values left in that window's memory would satisfy it. The EEG sine also has one strength throughout, so epochs taken from the wrong half of the run would still give the expected amplitude.

Please cover reopening a closed recording in a newly created plug-in window, and make the played signal differ between the two halves, with readouts compared in both halves before and after the reopen. The existing checks should stay.

The first test plays a run, puts the cursor at 25 s, remembers the two readouts, closes with 1132, reopens with 1131 and compares the readouts at 25 s again. Its comment says that the trends come back from the file. What the comparison establishes is weaker, namely that the same window shows the same two texts after a close and a reopen.

The gap is the window. The plug-in's state belongs to its window and includes the trend store, so a reopen in that window can succeed without any reading if the close leaves the store in place. The test would then pass even though the file could not be read back. A host that starts again later and opens a finished recording depends on exactly that reading.

The second gap is the signal. Each page fills eeg with `200 * sin(...)`, so the amplitude trend is flat from the first page to the last. If the epochs came back displaced by 20 s, the cursor at 25 s would still read 380, because every moment of the run reads 380. One cursor on a constant signal says nothing about the position of a value.

I want a test that destroys the window between the close and the reopen. DestroyWindow followed by CreatePlugin gives a new window with its own state, so the only route for the values is through the files on disk. The settings file in the folder supplies the trace conditions again, as it does for any new window.

Asserting on the trend store through State() is the alternative the fixture suggests. I decide against it, because that would tie the test to the record layout and to the moment at which the store is released. The readouts are what a user sees, and comparing them in a fresh window answers the question without relying on internals.

For the signal, the smallest useful change is one step in strength. The first three pages keep amplitude 200 and the other three get 100. With ten-second pages the step falls at 30 s. The cursor at 25 s therefore stays in the loud part and keeps its present expectation, and a second cursor at 45 s lies well inside the quiet part.

The expected numbers follow from the sampling. At 100 samples a second a 10 Hz sine is sampled every 36 degrees, so its largest samples are at 72 and 108 degrees. For amplitude 200 that is 190.2, which lround makes 190, so the peak-to-peak value is 380, as the present check expects. For amplitude 100 the sample is 95.1, which becomes 95, and the peak-to-peak value is 190. The quiet readout should therefore contain "190.".

With both cursors, a displacement across the step shows up in either direction. Suppose the values come back 20 s early, so that the cursor at 25 s shows what belongs to 45 s. Under the present lines it reads 380 and passes, but with the step it reads 190 and fails. Suppose instead that they come back 20 s late. Then 25 s shows the value of 5 s, which is still 380, but 45 s shows the value of 25 s, 380 where 190 is expected. That second case is why one cursor is not enough, even with the step in place.

A displacement of a few seconds that stays within one half would still go unnoticed. A different amplitude on every page would narrow that, but it would need more cursor times and more expected numbers. The step covers the gross errors and keeps the signal easy to reason about, so I stop there.

The ECG stays as it is, with one beat a second. I keep the absolute check for "60.0" at 25 s and add none at 45 s. The heart-rate text at 45 s is still compared before and after the reopen, because the helper that moves the cursor returns both readouts together. An EXPECT_EQ on the two-element vectors then checks amplitude and heart rate at once and prints both when it fails.

Opening a recording in a new window now happens in three tests, once of them twice, always as create, set folders, describe, open. I put that sequence into one fixture helper, and the end-of-run test uses it as well. Because the helper contains an ASSERT on CreatePlugin, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed window creation therefore still stops the test, as the direct ASSERT_TRUE does today.

The new test has to let the run finish before it destroys the window. After the stop message the plug-in shows a wait box until its posted command 1002 has run, which is what the end-of-run test covers. I pump the messages in the same way before reading the values, so that no box or posted command is probably left over when the window goes away. The first test keeps its own timing and does not pump there.

Two guards make the new comparison meaningful. The loud and quiet amplitude texts must differ before the close, since otherwise two empty or identical texts could match trivially. The saved file must also be non-empty before the window is destroyed, so that a missing file is reported as such and not as a mismatch of readouts. Both are ASSERTs, because the rest says nothing without them.

After the comparison the new test closes the recording and checks that the trend file holds the same bytes as before. A window that has only read the results has no reason to alter them. I leave the check on the file's write time to the first test, where it already stands, because repeating the attribute queries would add length and little else. The comment at the top of the file should also say that the reopen is covered both in the same window and in a new one.

@@ -1,6 +1,7 @@
 // A whole recording cycle through the host protocol: a run over generated pages, close (the
-// result files are written), reopen (they are read back without a new run), close again (an
-// unchanged trend file is not rewritten); and settings that survive a destroy/create cycle.
+// result files are written), reopen in the same window or in a new one (they are read back
+// without a new run), close again (an unchanged trend file is not rewritten); and settings that
+// survive a destroy/create cycle.
 #include <gmock/gmock.h>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kRate = 100, kPageSeconds = 10, kPages = 6;
+// The EEG sine is loud in the first kLoudPages pages and half as loud in the rest, so that a
+// readout tells which part of the run it comes from. One cursor time (s) lies inside each part.
+constexpr int kLoudPages = 3, kLoudAmplitude = 200, kQuietAmplitude = 100;
+constexpr int kLoudCursor = 25, kQuietCursor = 45;
 
 class RecordingCycleTest : public PluginFixture {
  protected:
@@ -47,9 +52,10 @@
     ASSERT_THAT(PostedCodes(), ::testing::Contains(511u)) << "the run did not start";
     std::vector<int16_t> eeg(kRate * kPageSeconds), ecg(kRate * kPageSeconds), marks(kRate * kPageSeconds);
     for (int p = 0; p < kPages; ++p) {
+      const int amplitude = p < kLoudPages ? kLoudAmplitude : kQuietAmplitude;
       for (int i = 0; i < kRate * kPageSeconds; ++i) {
         const int t = p * kRate * kPageSeconds + i;
-        eeg[i] = int16_t(std::lround(200 * std::sin(2 * M_PI * 10.0 * t / kRate)));
+        eeg[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * 10.0 * t / kRate)));
         ecg[i] = int16_t(t % kRate < 3 ? 1500 : 0);  // a beat each second: 60 bpm
         marks[i] = int16_t(i == 50 && p == 2 ? 0x1100 : 0);
       }
@@ -72,22 +78,35 @@
     return text;
   }
 
+  // Creates a plug-in window and opens the recording in it, as a host does after its start.
+  // Results that an earlier window saved for the recording are in the same folder.
+  void OpenInNewWindow() {
+    ASSERT_TRUE(CreatePlugin());
+    SetFolders();
+    Describe();
+    rec_ = folder_ + "night.edf";
+    Send(1131, 0, reinterpret_cast<LPARAM>(rec_.c_str()));
+  }
+
+  // Puts the cursor at a time and returns the readouts there: amplitude, then heart rate.
+  std::vector<std::string> ReadoutsAt(int seconds) {
+    Send(1156, 0, seconds);
+    return {Readout(0), Readout(1)};
+  }
+
   std::string rec_;
 };
 
 TEST_F(RecordingCycleTest, ResultsSurviveCloseAndReopenAndAreNotRewrittenUnchanged) {
   WriteSettings();
-  ASSERT_TRUE(CreatePlugin());
-  SetFolders();
-  Describe();
-  rec_ = folder_ + "night.edf";
-  Send(1131, 0, reinterpret_cast<LPARAM>(rec_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenInNewWindow());
   PlayRun();
-  Send(1156, 0, 25);  // cursor at 25 s
-  const std::string amp = Readout(0), hr = Readout(1);
-  // Peak-to-peak of the sampled sine (2 x 200 x sin 72 degrees) and one beat a second.
-  EXPECT_THAT(amp, ::testing::HasSubstr("380.")) << amp;
-  EXPECT_THAT(hr, ::testing::HasSubstr("60.0")) << hr;
+  const std::vector<std::string> loud = ReadoutsAt(kLoudCursor);
+  const std::vector<std::string> quiet = ReadoutsAt(kQuietCursor);
+  // Peak-to-peak of the sampled sine (2 x amplitude x sin 72 degrees) and one beat a second.
+  EXPECT_THAT(loud[0], ::testing::HasSubstr("380.")) << loud[0];
+  EXPECT_THAT(loud[1], ::testing::HasSubstr("60.0")) << loud[1];
+  EXPECT_THAT(quiet[0], ::testing::HasSubstr("190.")) << quiet[0];
   Send(1132);
   const std::string trend = folder_ + "night.TNDCDM";
   const std::string saved = ReadFileBytes(trend);
@@ -97,9 +116,8 @@
 
   // Reopen: the trends come back from the file, with the same readouts at the same time.
   Send(1131, 0, reinterpret_cast<LPARAM>(rec_.c_str()));
-  Send(1156, 0, 25);
-  EXPECT_EQ(Readout(0), amp);
-  EXPECT_EQ(Readout(1), hr);
+  EXPECT_EQ(ReadoutsAt(kLoudCursor), loud);
+  EXPECT_EQ(ReadoutsAt(kQuietCursor), quiet);
 
   // Close without any change: the file keeps its bytes and its time.
   WIN32_FILE_ATTRIBUTE_DATA before = {}, after = {};
@@ -111,13 +129,34 @@
   EXPECT_EQ(ReadFileBytes(trend), saved);
 }
 
+// The window that made the run is gone, so the readouts can only come from the result files.
+TEST_F(RecordingCycleTest, ANewWindowShowsTheResultsOfAClosedRecording) {
+  WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenInNewWindow());
+  ASSERT_NO_FATAL_FAILURE(PlayRun());
+  Pump();  // the posted command 1002 ends the run and closes the wait box
+  Pump(50);
+  const std::vector<std::string> loud = ReadoutsAt(kLoudCursor);
+  const std::vector<std::string> quiet = ReadoutsAt(kQuietCursor);
+  ASSERT_NE(loud[0], quiet[0]) << "the two parts of the run cannot be told apart";
+  Send(1132);
+  const std::string trend = folder_ + "night.TNDCDM";
+  const std::string saved = ReadFileBytes(trend);
+  ASSERT_FALSE(saved.empty()) << "no trend result file after close";
+  DestroyWindow(plugin_);
+
+  ASSERT_NO_FATAL_FAILURE(OpenInNewWindow());
+  EXPECT_EQ(ReadoutsAt(kLoudCursor), loud);
+  EXPECT_EQ(ReadoutsAt(kQuietCursor), quiet);
+
+  // A window that only read the results leaves the file as it was.
+  Send(1132);
+  EXPECT_EQ(ReadFileBytes(trend), saved);
+}
+
 TEST_F(RecordingCycleTest, EndOfRunShowsTheWaitBoxUntilTheDemodulationPassHasRun) {
   WriteSettings();
-  ASSERT_TRUE(CreatePlugin());
-  SetFolders();
-  Describe();
-  rec_ = folder_ + "night.edf";
-  Send(1131, 0, reinterpret_cast<LPARAM>(rec_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenInNewWindow());
   PlayRun();  // ends with the stop message
   HWND wait = VisibleThreadDialog();
   ASSERT_NE(wait, nullptr) << "no wait box after the end of the run";
